A numbered name is supposed to give up the end of its stem when it would go over the file system's name limit. That does not work when the text after the last dot is itself almost as long as the limit. The stem then vanishes completely, and the result can still be too long to create, although it is handed out as a free name. Titles containing a dot can easily look like this. Numbered names should always fit the limit, and such a name should keep its beginning, even if its overlong ending is shortened. Ordinary names and extensions must be numbered as before.

numberedName splits the name at its last dot, builds the counter and a tail made of the dot and the extension, and computes room as kMaxNameBytes minus the bytes of both. Only the stem is ever cut. The std::min in that computation keeps the subtraction from wrapping, but it also hides the case where counter and tail alone exceed the limit: room becomes 0, the stem becomes empty, and the tail is still appended in full.

Take a name of "a." followed by 253 x's, which is exactly 255 bytes. For n = 1 the counter has 3 bytes and the tail 254, together 257, so room is 0 and the present result is "(1)." plus the 253 x's. That is 257 bytes, two over the limit, and the "a" is gone. freeName treats an error from exists as "does not exist", so it returns this candidate as free although nothing can be created there. In placeUnderFreeName the move would probably fail with a name-too-long error instead of EEXIST, and only EEXIST leads to another attempt.

There is a milder form of the same problem. With a 251-byte extension, counter and tail are exactly 255 bytes, so the result is legal, but it consists of the counter and the extension alone and says nothing about the stem. I want to handle both forms with one rule: if keeping the extension leaves none of the stem, the text after the dot is not useful as an extension, and the whole name is numbered as a name without one. A sentence-like title with a dot near its start is the likely source of such names, and there the start is what a person recognises.

The obvious alternative is to cut the end of the extension as well and keep it after the counter. I decide against it because a truncated extension no longer identifies a type, and the counter would sit near the front of a long run of text. Falling back to the existing rule for names without an extension adds no third spelling: JoinedExtension ends with the counter, and SeparateExtension ends with the counter and a bare dot. For the 255-byte example, JoinedExtension then gives "a.", 250 x's and "(1)", while SeparateExtension gives "a.", 249 x's and "(1).". Both are 255 bytes long.

The fallback needs the tail and the stem computed twice, so I move finding the dot, building the tail and fitting the stem into three small file-local helpers. The leading-dot rule goes with the first helper, and the bare "." of SeparateExtension goes with the second. The helpers handle std::string directly, so I include <string> as well. The signature of numberedName stays as it is, and callers in both forms benefit without being touched.

Ordinary names do not reach the fallback. For take.wav with n = 1 the counter and ".wav" need 7 bytes, room is 248, and the result is take(1).wav before and after. I test for an empty stem and not for a fixed extension length because a one-byte stem may still fit: "a." with a 250-byte extension keeps it at n = 1, where room is 1. At n = 10 room drops to 0 and the fallback applies. The test also covers a multi-byte first character that does not fit the few bytes left, since utf8Prefix does not split it. A hidden name with only its leading dot has no extension, so it is cut as it is today.

A test should pin the 255-byte example in both forms, checking the exact result and that its size is at most kMaxNameBytes. It should also cover the step from n = 9 to n = 10 with the 250-byte extension, and a long stem with ".wav", which has to keep its extension. One more case should create the long file, ask freeName for a name and actually create a file there, because a returned name that cannot be used is the real fault.

@@ -2,31 +2,54 @@
  * Builds numbered variants of a wanted path and picks a free one. numberedName spells the
  * candidate for a counter, and freeName returns the first candidate that does not exist.
  * placeUnderFreeName moves an item to a free name without replacing anything, and retries with
- * higher counters when a move finds its name taken.
+ * higher counters when a move finds its name taken. A numbered name always fits the file system's
+ * limit: the stem is cut first, and an extension too long to leave any of it is cut as stem text.
  */
 #include "shared/FreeName.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Strings.h"
 
+namespace {
+
+// Where the extension starts, at the last dot; npos when the name has none. A leading dot starts
+// a hidden name, not an extension.
+std::size_t extensionDot(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// What follows the counter. A real extension is kept in both forms; without one,
+// SeparateExtension still appends a bare "." (notes -> notes(1).).
+std::string tailAfterCounter(const std::string& name, std::size_t dot, FreeNameForm form) {
+    if (dot != std::string::npos) return name.substr(dot);
+    return form == FreeNameForm::SeparateExtension ? "." : "";
+}
+
+// The stem, its end given up where the name would pass the limit with `others` bytes beside it.
+std::string fittingStem(const std::string& stem, std::size_t others) {
+    const std::size_t room = sb::files::kMaxNameBytes - std::min(sb::files::kMaxNameBytes, others);
+    return stem.size() > room ? std::string(sb::utf8Prefix(stem, room)) : stem;
+}
+
+}  // namespace
+
 std::filesystem::path numberedName(const std::filesystem::path& wanted, int n, FreeNameForm form) {
     const std::string name = wanted.filename().string();
-    // A leading dot starts a hidden name, not an extension.
-    const auto dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot != 0;
-    std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot + 1) : "";
     const std::string counter = "(" + std::to_string(n) + ")";
-    // A real extension is kept in both forms; without one, SeparateExtension still appends a bare
-    // "." (notes -> notes(1).).
-    const std::string tail = form == FreeNameForm::SeparateExtension || hasExt ? "." + ext : "";
-    // A name at the file system's limit gives up the end of its stem to the counter.
-    const std::size_t room = sb::files::kMaxNameBytes - std::min(sb::files::kMaxNameBytes, counter.size() + tail.size());
-    if (stem.size() > room) stem = std::string(sb::utf8Prefix(stem, room));
+    const auto dot = extensionDot(name);
+    std::string tail = tailAfterCounter(name, dot, form);
+    std::string stem = fittingStem(name.substr(0, dot), counter.size() + tail.size());
+    if (stem.empty() && dot != std::string::npos) {
+        // The extension leaves nothing of the stem: number the whole name as one without extension.
+        tail = tailAfterCounter(name, std::string::npos, form);
+        stem = fittingStem(name, counter.size() + tail.size());
+    }
     return wanted.parent_path() / (stem + counter + tail);
 }
 
